The bulk tests leave gaps around the options that decide who gets a message and what it holds. A run never starts at a middle row of the book, takes its addresses from a column other than A, gives label pairs in another order than their columns, or reads a cell with several copy addresses or attachments. Cover these cases against the test server, checking both the report and what the server receives, and add the missing usage errors for the row, column and pair options. A mistake here mails the wrong people, so it must not pass unnoticed.

The shared book has four rows: a usable address, a row without one, a second usable address, and an address that the server refuses. That is enough to tell starting rows apart, but the neighbouring test only starts at row 5, which is past the end and gives no record. An option that skipped one row too many in the middle of the sheet would still satisfy that test, because past the end there is nothing left to select.

The cost of such a mistake is what makes this worth covering. If the starting row is off by one, somebody is mailed twice or not at all. If the address column is ignored, the messages go to whatever column A holds. The exit code does not reveal either error, because a run that mails the wrong rows still ends normally. The checks therefore have to look at the addresses themselves, on both sides of the connection.

Label pairs have a similar gap. The full run pairs `b:<name>` first and `C:<code>` second, so the order on the command line is also the order of the columns. The header that declares `LabelPair` says that the pairs apply in list order, each on the result of the one before. A program that sorted the pairs by column would behave the same for that command, so the run cannot tell the two rules apart.

Order only shows when one value contains another pair's label. I take a single row with `Team <code>` in column B and `A1` in column C, and a body that opens with `Dear <name> (<Name>),`. With the name pair first, the opening becomes `Dear Team A1 (<Name>),`, because the code pair then works on the inserted text. With the code pair first, it becomes `Dear Team <code> (<Name>),`, because the name goes in after the code replacement has run. The line `your code: A1` is the same in both cases.

The same two commands also pin the report. With the name pair first, the values read `Team <code>` and then `A1`; with the code pair first, they read `A1` and then `Team <code>`. `Recipient` documents its values as being in pair order, so this is the stated behaviour. The `<Name>` in the body covers one more documented rule, that labels are replaced case-sensitively: it has to survive both runs untouched.

For the starting row I use a data table, because the four cases differ only in their data. Row 1 gives two sent addresses, one failure and `records 3, null values 0, failures 1`. Row 2 is the row without an address, so the run still reports something left out, but it counts only 2 records. Row 3 gives the same two records with nothing left out. Row 4 leaves only the refused address, so the counter line says 1 record and 1 failure and the inbox stays empty.

Rows 2 and 3 are the most useful pair. They send to the same address and end with the same counter line, and they differ only in whether standard error speaks of a row left out. Checking the counters alone would not separate them. I compare whether the text contains `left out` with an expected boolean instead of repeating the full sentence, since the table is about which rows are considered and not about the wording.

For the address column, a book with addresses only in column C would be too kind: a program that ignored the option would find nothing usable in column A and send nothing. I fill column A with a usable address that must never be mailed. The third row is the reverse case, a usable address in A and none in C, and it has to be left out. The expected report is then two sent lines and `records 2, null values 0, failures 0`.

The header for `PersonalMail` says that attachment paths are separated by `;`, that Cc and Bcc addresses are separated by `;` or `,`, and that relative paths start from the workbook's folder. One book can exercise all of that. Its first row names two files, two Cc addresses joined by `;` and two Bcc addresses joined by `,`. I quote these cells in the CSV so that a separator inside a cell cannot be taken for a column boundary.

For that first row I expect the envelope to hold the row's own address, then both Cc addresses, then both Bcc addresses. The Cc header lists its two entries in the same order, and no Bcc header appears in the message. The run also attaches `terms.txt` for everyone, and `Recipient` documents that a row's own files come after the job's, so the names read `terms.txt`, `one.txt`, `two.txt`. The second row joins its Cc addresses with `,`, so both separators are tried for Cc.

The third row names `one.txt` and a file that is not there. It has to fail as a whole, because sending with only the file that exists would hide the gap from whoever runs the mailing. I check that its address is the only one reported as failed, that the report contains the full path of `gone.pdf`, and that the server receives messages for the other two rows only. I leave blanks around the separators out, because the header comments do not settle how those are treated.

These cases need the same few readings over and over, so I want small helpers instead of repeated loops. `reported` picks the addresses from the report lines with a given status, and the counter line drops out because it holds no tab. `sentTo` gives one string per received message with its envelope recipients joined by blanks, so a failed comparison prints plain addresses. `attachmentNames` skips parts without a file name, and `mailing` builds the options that these runs share. The label runs need a body of their own, so they spell out their command.

`terms.txt` is written inside `reportsEveryRecipient` today. Since the new cases attach it as well, it belongs in `initTestCase` beside the book and the body, so that no test depends on another having run first. `reportsEveryRecipient` keeps the same file content and its existing checks. It also gains a check of the envelope recipients, because counting two messages does not say who they went to.

The usage table already refuses a number for `--cc-column`, two letters for `--bcc-column` and a missing value for `--attach-column`. Each of these faults is tried on just one of the three options there, so I cross them over: two letters for Cc and attachments, a number for Bcc and attachments. I also add a negative `--start` and missing values for `--email-column`, `--start` and `--pair`. The parsing is probably shared between the column options, but the table should hold even if one of them is later handled separately.

@@ -1,5 +1,6 @@
 // tallyweave-batch bulk as a script runs it: usage errors, refusals before sending, the report
-// lines of a run against a real server, SSL_CERT_FILE and the pause between messages.
+// lines of a run against a real server, the options that choose rows, columns and labels,
+// SSL_CERT_FILE and the pause between messages.
 #include "mail/journal.h"
 #include "mail/mailsettings.h"
 #include "mail/mailfixture.h"
@@ -19,6 +20,34 @@
     QString out;
     QString err;
 };
+
+// The addresses of the report lines with the given status ("0" sent, "1" failed), in the order of
+// the report. The counter line holds no tab, so it is never taken for a recipient.
+QStringList reported(const BatchResult& result, const QString& status)
+{
+    QStringList addresses;
+    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1 && fields[0] == status)
+            addresses.append(fields[1]);
+    }
+    return addresses;
+}
+
+// The file names of a message's parts, in their order; parts without a name, such as the text, are
+// passed over.
+QStringList attachmentNames(const QJsonObject& message)
+{
+    QStringList names;
+    const QJsonArray parts = message["parts"].toArray();
+    for (const auto& part : parts) {
+        const QString name = part.toObject()["filename"].toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -36,7 +65,13 @@
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void reportsEveryRecipient();
+    void replacesLabelsInTheOrderGiven_data();
+    void replacesLabelsInTheOrderGiven();
     void noRecipientIsARunThatEnded();
+    void startsAtTheGivenRow_data();
+    void startsAtTheGivenRow();
+    void addressesFromTheGivenColumn();
+    void cellsOfSeveralValues();
     void honoursSslCertFile();
     void pausesBetweenMessages();
     void eachRowItsOwnMessage();
@@ -44,9 +79,10 @@
 private:
     QTemporaryDir m_dir;
     MailServer m_server;
-    // Set once in initTestCase: the shared address book and message body, both in m_dir.
+    // Set once in initTestCase: the shared address book, message body and attachment, all in m_dir.
     QString m_book;
     QString m_body;
+    QString m_terms;
 
     QString writeFile(const QString& name, const QByteArray& content)
     {
@@ -57,6 +93,20 @@
         saveMailServerFields(SettingsStore(), MailServerFields{" ann@example.org ", "127.0.0.1",
                                                                QString::number(m_server.port(listener)), "ann",
                                                                password, ssl});
+    }
+    // The shared body sent to the given book without a pause, followed by the options of the case.
+    QStringList mailing(const QString& book, const QStringList& options) const
+    {
+        return QStringList{"--source", book, "--subject", "s", "--body-file", m_body, "--interval-ms", "0"} + options;
+    }
+    // One text per message in the inbox: its envelope recipients, joined by blanks.
+    QStringList sentTo() const
+    {
+        QStringList all;
+        const QList<MailServer::Received> received = m_server.received();
+        for (const MailServer::Received& message : received)
+            all.append(message.envelope["rcpt_tos"].toVariant().toStringList().join(QLatin1Char(' ')));
+        return all;
     }
     // Waits up to 60 seconds for the run and returns an empty result on timeout. The output is
     // read only after the process has ended.
@@ -91,6 +141,7 @@
                        "refuse-rcpt@example.org,Rolf,R4\n");
     // <name> and <code> are filled from the columns given by --pair.
     m_body = writeFile(QStringLiteral("body.txt"), "Dear <name>,\nyour code: <code>\nbye");
+    m_terms = writeFile(QStringLiteral("terms.txt"), "Terms\r\n");
 }
 
 void TestBatchBulk::init()
@@ -124,6 +175,14 @@
     QTest::newRow("--cc-column a number") << base + QStringList{"--cc-column", "3"};
     QTest::newRow("--bcc-column of two letters") << base + QStringList{"--bcc-column", "AB"};
     QTest::newRow("--attach-column without its value") << base + QStringList{"--attach-column"};
+    QTest::newRow("--cc-column of two letters") << base + QStringList{"--cc-column", "AB"};
+    QTest::newRow("--attach-column of two letters") << base + QStringList{"--attach-column", "AB"};
+    QTest::newRow("--bcc-column a number") << base + QStringList{"--bcc-column", "3"};
+    QTest::newRow("--attach-column a number") << base + QStringList{"--attach-column", "3"};
+    QTest::newRow("--start negative") << base + QStringList{"--start", "-3"};
+    QTest::newRow("--email-column without its value") << base + QStringList{"--email-column"};
+    QTest::newRow("--start without its value") << base + QStringList{"--start"};
+    QTest::newRow("--pair without its value") << base + QStringList{"--pair"};
 }
 
 void TestBatchBulk::badUsage()
@@ -186,13 +245,12 @@
 
 void TestBatchBulk::reportsEveryRecipient()
 {
-    const QString attachment = writeFile(QStringLiteral("terms.txt"), "Terms\r\n");
     // The subject keeps "<name>" as it is, because --subject-labels is not given. A lower-case
     // column letter is accepted. The missing gone.pdf fails no row: the message checked below
     // carries only terms.txt.
     const BatchResult result =
         batch({"--source", m_book, "--subject", QString::fromUtf8("Grüße, <name>"), "--body-file", m_body, "--pair",
-               "b:<name>", "--pair", "C:<code>", "--attach", attachment, "--attach", m_dir.filePath("gone.pdf"),
+               "b:<name>", "--pair", "C:<code>", "--attach", m_terms, "--attach", m_dir.filePath("gone.pdf"),
                "--interval-ms", "0"});
     QCOMPARE(result.code, 0);
     // Each line gives the status (0 sent, 1 failed), the address, the paired values, then the
@@ -206,6 +264,7 @@
 
     const QList<MailServer::Received> received = m_server.received();
     // Only Ann and Bob: the server refuses the third address, so no message arrives for it.
+    QCOMPARE(sentTo(), (QStringList{"ann@example.org", "bob@example.org"}));
     QCOMPARE(received.size(), 2);
     QCOMPARE(received[0].envelope["mail_from"].toString(), QStringLiteral("ann@example.org"));
     const QJsonObject parsed = mailfixture::readMessage(received[1].path);
@@ -220,6 +279,40 @@
     QCOMPARE(mailfixture::fromBase64(parts[1].toObject()["data"]), QByteArray("Terms\r\n"));
 }
 
+void TestBatchBulk::replacesLabelsInTheOrderGiven_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("greeting");
+    // The name holds the label of the code, so the text shows which pair was applied first.
+    QTest::newRow("name first") << QStringList{"--pair", "B:<name>", "--pair", "C:<code>"} << "Team <code>\tA1"
+                                << "Dear Team A1 (<Name>),";
+    QTest::newRow("code first") << QStringList{"--pair", "C:<code>", "--pair", "B:<name>"} << "A1\tTeam <code>"
+                                << "Dear Team <code> (<Name>),";
+}
+
+void TestBatchBulk::replacesLabelsInTheOrderGiven()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, values);
+    QFETCH(QString, greeting);
+    const QString book = writeFile(QStringLiteral("labels.csv"), "ann@example.org,Team <code>,A1\n");
+    // "<Name>" is no label of any pair: labels are case-sensitive.
+    const QString body =
+        writeFile(QStringLiteral("labels.txt"), "Dear <name> (<Name>),\nyour code: <code>\nbye");
+    const BatchResult result = batch(QStringList{"--source", book, "--subject", "s", "--body-file", body, "--attach",
+                                                 m_terms, "--interval-ms", "0"}
+                                     + pairs);
+    QCOMPARE(result.code, 0);
+    // The report gives the values in the order of the pairs, not of the columns.
+    QCOMPARE(result.out.split(QLatin1Char('\n')),
+             (QStringList{"0\tann@example.org\t" + values + "\t", "records 1, null values 0, failures 0", ""}));
+    QCOMPARE(sentTo(), QStringList{"ann@example.org"});
+    const QJsonArray parts = mailfixture::readMessage(m_server.received().first().path)["parts"].toArray();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].toObject()["text"].toString(), greeting + QStringLiteral("\r\nyour code: A1\r\nbye\r\n"));
+}
+
 void TestBatchBulk::noRecipientIsARunThatEnded()
 {
     // The book has 4 rows, so starting at row 5 gives no record. That still counts as a finished
@@ -228,6 +321,89 @@
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, QStringLiteral("records 0, null values 0, failures 0\n"));
     QVERIFY2(result.err.isEmpty(), "no row was left out, so nothing is said of it");
+}
+
+void TestBatchBulk::startsAtTheGivenRow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QString>("counters");
+    QTest::addColumn<bool>("leavesOut"); // whether the row without an address is among the rows read
+    const QStringList refused{"refuse-rcpt@example.org"};
+    QTest::newRow("first row") << "1" << QStringList{"ann@example.org", "bob@example.org"} << refused
+                               << "records 3, null values 0, failures 1" << true;
+    QTest::newRow("row without an address") << "2" << QStringList{"bob@example.org"} << refused
+                                            << "records 2, null values 0, failures 1" << true;
+    QTest::newRow("row after it") << "3" << QStringList{"bob@example.org"} << refused
+                                  << "records 2, null values 0, failures 1" << false;
+    QTest::newRow("last row") << "4" << QStringList{} << refused << "records 1, null values 0, failures 1" << false;
+}
+
+void TestBatchBulk::startsAtTheGivenRow()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, failed);
+    QFETCH(QString, counters);
+    QFETCH(bool, leavesOut);
+    const BatchResult result = batch(mailing(m_book, {"--start", start}));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(reported(result, "0"), sent);
+    QCOMPARE(reported(result, "1"), failed);
+    QVERIFY2(result.out.endsWith(counters + QLatin1Char('\n')), qPrintable(result.out));
+    QCOMPARE(result.err.contains(QLatin1String("left out")), leavesOut);
+    QCOMPARE(sentTo(), sent);
+}
+
+void TestBatchBulk::addressesFromTheGivenColumn()
+{
+    // Column A holds a usable address in every row, and none of them may get a message. The third
+    // row has no address in column C and is left out in spite of the one in A.
+    const QString book = writeFile(QStringLiteral("staff.csv"),
+                                   "erin@example.org,Ann,ann@example.org\n"
+                                   "erin@example.org,Bob,bob@example.org\n"
+                                   "erin@example.org,Nobody,no address\n");
+    const BatchResult result = batch(mailing(book, {"--email-column", "C", "--pair", "B:<name>"}));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out.split(QLatin1Char('\n')),
+             (QStringList{"0\tann@example.org\tAnn\t", "0\tbob@example.org\tBob\t",
+                          "records 2, null values 0, failures 0", ""}));
+    QVERIFY2(result.err.contains(QLatin1String("1 row left out")), qPrintable(result.err));
+    QCOMPARE(sentTo(), (QStringList{"ann@example.org", "bob@example.org"}));
+}
+
+void TestBatchBulk::cellsOfSeveralValues()
+{
+    writeFile(QStringLiteral("one.txt"), "1\n");
+    writeFile(QStringLiteral("two.txt"), "2\n");
+    // Files are separated by ";", addresses by ";" or ",". The third row names one file that is
+    // there and one that is not.
+    const QString book = writeFile(QStringLiteral("lists.csv"),
+                                   "ann@example.org,Ann,\"one.txt;two.txt\",\"boss@example.org;chief@example.org\","
+                                   "\"audit@example.org,records@example.org\"\n"
+                                   "bob@example.org,Bob,two.txt,\"chief@example.org,boss@example.org\",\n"
+                                   "erin@example.org,Erin,\"one.txt;gone.pdf\",,\n");
+    const BatchResult result = batch(mailing(book, {"--attach", m_terms, "--attach-column", "C", "--cc-column", "D",
+                                                    "--bcc-column", "E"}));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(reported(result, "0"), (QStringList{"ann@example.org", "bob@example.org"}));
+    // One missing file fails the whole row; nothing goes out with the other file alone.
+    QCOMPARE(reported(result, "1"), QStringList{"erin@example.org"});
+    QVERIFY2(result.out.contains(m_dir.filePath("gone.pdf")), qPrintable(result.out));
+    QCOMPARE(sentTo(),
+             (QStringList{"ann@example.org boss@example.org chief@example.org audit@example.org records@example.org",
+                          "bob@example.org chief@example.org boss@example.org"}));
+
+    const QList<MailServer::Received> received = m_server.received();
+    const QJsonObject ann = mailfixture::readMessage(received[0].path);
+    QCOMPARE(ann["cc"].toArray(),
+             (QJsonArray{QJsonArray{"", "boss@example.org"}, QJsonArray{"", "chief@example.org"}}));
+    QVERIFY(!ann["headers"].toObject().contains("bcc"));
+    // The file of --attach comes first, then the row's own files in the order of the cell.
+    QCOMPARE(attachmentNames(ann), (QStringList{"terms.txt", "one.txt", "two.txt"}));
+    const QJsonObject bob = mailfixture::readMessage(received[1].path);
+    QCOMPARE(attachmentNames(bob), (QStringList{"terms.txt", "two.txt"}));
 }
 
 void TestBatchBulk::honoursSslCertFile()
